The rules for picking entries out of the notes list are spelled out again in each method of NotesState that needs them. Removing a note also walks the list by hand, with the bookkeeping for the last note and channel buried inside the erase loop, and releasing the pedal does its work in an endless loop that only ends through a return. Please simplify this so that the number and channel rules are each stated once and removal reads plainly. Behaviour must stay as it is, including lastNote, lastChannel, changed and which notes a pedal release takes.

The notes vector is searched by two criteria in several methods. Whether an entry has a given note number is tested in addNote, in the marking branch of removeNote and again in its erase loop, where the test is inverted. Whether an entry belongs to a channel is tested in notesForChannel and in hasNotesForChannel. Each test is short, but a reader has to compare the copies to be sure that they mean the same thing, and a change to one of them can miss the others.

The harder part to read is the erase loop in removeNote. It advances an iterator by hand, skips non-matching entries with continue, and looks at notes.size() in the middle of erasing. That size check decides whether lastNote and lastChannel are written, so a rule about the whole list is hidden in the state of a half-finished loop. I want that rule stated directly, before anything is erased.

The size check passes for a matching entry only when every other entry has already gone. Entries leave this loop only if their number matches, so the condition holds exactly when the list is not empty and all of its entries have the requested number. The loop runs from front to back, so the entry that meets the condition is the one at the back of the list. I can therefore test the list with std::all_of, copy the note and channel from notes.back(), and then let std::erase_if do the removal.

Take a list with note 64 on channel 2 and tag 0, followed by note 64 on channel 3 and tag 5, and a forced removal of 64. The present loop sees a size of 2 at the first entry and only erases it. At the second entry the size is 1, so lastNote becomes 64 and lastChannel becomes 3. In the new form all_of is true, the back entry supplies 64 and 3, and erase_if empties the list. The results are equal.

Now take note 64 on channel 2 followed by note 67 on channel 1, and remove 64 again. At present the size is 2 when 64 is reached, so nothing is remembered, and 67 is skipped. In the new form all_of fails on 67, so lastNote and lastChannel keep their values there too, and only 64 leaves the list.

The empty list needs care, because std::all_of returns true for an empty range and calling back() on an empty vector is undefined behaviour. The condition therefore tests notes.empty() first. Removing a number that is not in the list still erases it from heldNotes and still sets changed to true, as it does today. I do not make the flag depend on whether something was erased, since that would be a change that the kernel could notice.

For the shared criteria I choose two small functions in the anonymous namespace, withNumber and onChannel, each returning a lambda that captures the value to match. The class declaration stays untouched, and the result goes straight into the standard algorithms. Private member functions would also work, but they would need the header to change for the sake of one-line comparisons. In addNote the number test is combined with the tag test, because there an entry with the same number and another tag has to survive.

With onChannel available, notesForChannel becomes a std::copy_if into the result vector. It visits the entries from front to back as the present loop does, so the copies keep their order. It needs std::back_inserter, so I include <iterator> explicitly instead of relying on another header to bring it in. hasNotesForChannel keeps its std::any_of and only swaps its own lambda for the shared one.

The release path in setSustainState finds a marked entry, returns if there is none, and otherwise calls removeNote and starts over. I give the search a local name, firstMarked, and make it the start and step of an ordinary for loop whose condition is that something was found. The exit is then visible in the loop header. I also pass true for force: sustain is already false at that point, so both values take the erasing branch, but true says that this call removes entries, and it makes the present comment about the pedal state unnecessary.

A single std::erase_if over the marked entries looks tempting here, but it would give different results. Suppose the list holds a marked 60 with tag 0, a marked 62, and an unmarked 60 with tag 7. Today the first pass takes both entries of 60 and the second pass takes 62, which leaves lastNote at 62. Erasing only marked entries would leave the second 60 sounding. Erasing every affected number in one front-to-back pass would empty the list, but the last entry to leave would be a 60. Restarting after each number keeps both details, and each pass takes at least the marked entry, so the loop still ends.

Callers should notice nothing. The MIDI kernel calls removeNote with force set to false and passes the pedal position to setSustainState, and both signatures stay the same. As a small side benefit, std::erase_if compacts the vector in one go, where erasing entry by entry shifts the tail each time. The list is probably short in practice, so clarity is my reason for this and not speed.

A test should pin down the cases where the old and new forms could drift apart. These are a removal that empties a list with two entries of one number on different channels, a removal that leaves another number behind, and a removal on an empty list, which must still set changed. For the pedal, the example with 60, 62 and 60 is the most useful, with an empty list and a lastNote of 62 expected. A release with nothing marked should leave changed as it was, because removeNote is never called in that case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 std::atomic<int64_t> NotesState::noteIterator{0};
 
@@ -23,6 +24,20 @@
     // give 0.25 / 1 = 0.25, so a positive k pulls values toward 0.
     return (p - p * k) / (1.0f + k - 2.0f * k * std::abs (p));
 }
+
+/** Matches every entry of one note number, whatever its tag or channel. */
+auto withNumber (unsigned note) noexcept
+{
+    return [note] (const Note& n)
+    { return n.note == note; };
+}
+
+/** Matches every entry of one channel. */
+auto onChannel (unsigned channel) noexcept
+{
+    return [channel] (const Note& n)
+    { return n.channel == channel; };
+}
 } // namespace
 
 NotesState::NotesState()
@@ -35,8 +50,9 @@
     const auto clampedTag = std::clamp<int64_t> (tag, 0, 8192);
     // The same number with another tag keeps both entries; the new entry goes to the back, so a
     // retriggered note becomes the newest.
+    const auto sameNumber = withNumber (note);
     std::erase_if (notes, [&] (const Note& n)
-                   { return n.note == note && n.tag == clampedTag; });
+                   { return sameNumber (n) && n.tag == clampedTag; });
 
     Note entry;
     entry.note = note;
@@ -55,32 +71,25 @@
 
 void NotesState::removeNote (unsigned note, bool force)
 {
+    const auto matches = withNumber (note);
+
     if (sustain && ! force)
     {
         for (auto& entry : notes)
-            if (entry.note == note)
+            if (matches (entry))
                 entry.releasedWhileSustained = true;
         return;
     }
 
-    for (auto it = notes.begin(); it != notes.end();)
+    // When this call empties the list, remembers the note and channel of its newest entry, so they
+    // survive the empty list.
+    if (! notes.empty() && std::all_of (notes.begin(), notes.end(), matches))
     {
-        if (it->note != note)
-        {
-            ++it;
-            continue;
-        }
-
-        // Remembers the note and channel of the last entry to leave, so they survive an empty
-        // list.
-        if (notes.size() == 1)
-        {
-            lastNote = it->note;
-            lastChannel = it->channel;
-        }
-        it = notes.erase (it);
+        lastNote = notes.back().note;
+        lastChannel = notes.back().channel;
     }
 
+    std::erase_if (notes, matches);
     heldNotes.erase (note);
     changed = true;
 }
@@ -96,16 +105,13 @@
 std::vector<Note> NotesState::notesForChannel (unsigned channel) const
 {
     std::vector<Note> result;
-    for (const auto& entry : notes)
-        if (entry.channel == channel)
-            result.push_back (entry);
+    std::copy_if (notes.begin(), notes.end(), std::back_inserter (result), onChannel (channel));
     return result;
 }
 
 bool NotesState::hasNotesForChannel (unsigned channel) const noexcept
 {
-    return std::any_of (notes.begin(), notes.end(), [channel] (const Note& n)
-                        { return n.channel == channel; });
+    return std::any_of (notes.begin(), notes.end(), onChannel (channel));
 }
 
 void NotesState::setSustainState (bool down)
@@ -114,18 +120,16 @@
     if (down)
         return;
 
-    // Each removal takes every entry of that number, so the walk restarts until none is marked.
-    for (;;)
+    const auto firstMarked = [this]
     {
-        const auto marked = std::find_if (notes.begin(), notes.end(), [] (const Note& n)
-                                          { return n.releasedWhileSustained; });
-        if (marked == notes.end())
-            return;
-        // sustain is already false here, so this call removes rather than marks; it takes every
-        // entry of that number, the marked one included, so each pass shrinks the list and the
-        // loop ends.
-        removeNote (marked->note, false);
-    }
+        return std::find_if (notes.begin(), notes.end(), [] (const Note& n)
+                             { return n.releasedWhileSustained; });
+    };
+
+    // Each removal takes every entry of that number, the marked one included, so each pass shrinks
+    // the list and the search restarts until none is marked.
+    for (auto marked = firstMarked(); marked != notes.end(); marked = firstMarked())
+        removeNote (marked->note, true);
 }
 
 void NotesState::notesProcessed()
